Make setup failures in the fax generator tests say what went wrong. Several tests never check that their server connection opened, so a refused server description surfaces later as a wrong count or a wrong load status. The byte-comparison helper keeps walking after a failed fetch, and it silently accepts a list whose walk stopped early. The checks on each generated fax do not say which fax failed. We want these tests to stop at the real cause, with the library's own text for the code, and to name the fax at fault.

These tests build a server description, connect to it, fetch BULK's list and compare what comes back. Most of the ways this can go wrong lie in the setup, and that is where they say least. Four of the connections' users go straight on to `handle()` without looking at `error()`: the main-folder test, the same-seed test, the well-formedness test and the test of handles beyond the count. `Connection` keeps its handle at 0 when nothing opens, so the next call simply works on no server, and the failure that gets printed is about that call.

`listBytes` has two weaknesses of its own. It reports a fetch error with `EXPECT_EQ`, which does not leave the function, so it then walks a list that was never fetched. It also takes only `entries` from the result of `walkList` and discards `endStatus`. A walk cut short by a fault therefore looks exactly like a shorter list, and the caller compares truncated bytes without any hint that they are truncated.

Take a same-seed server whose walk stops after 150 of its 302 entries with status 11050. Today `listBytes` returns 150 times 216, or 32400, bytes and records nothing. For the first server the later size check complains about a byte count, which says neither where the walk stopped nor why. With the new check the helper itself records that the walk stopped after 150 entries with status 11050, followed by the library's text for that code. The size check still fails afterwards, but now the reader already has the cause.

Now take a description with 2000 faxes that the library refuses. At present the well-formedness test carries on with handle 0, fetches and walks, and most likely ends at `ASSERT_EQ(walk.entries.size(), 2002U)` with a size of 0. That points at the generator, although no generator was ever asked for anything. Under the new lines the test ends right after the connection, and the message holds the error code and its text.

I put the wording into two small functions that return `testing::AssertionResult`. `succeeded` turns a status into a result whose failure message carries the code and `errorText` of it, and it serves both connections and fetches. `reachedTheEnd` does the same for a walk, accepting 11060, the end-of-list status, and nothing else. The alternative is to append `<< errorText(...)` to each assertion, but that repeats the same expression at every check and makes it easy to forget one. Since gtest prints the asserted expression, `succeeded(again.error())` also tells which of the three same-seed connections failed.

`listBytes` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I keep an `EXPECT_TRUE` there and return an empty vector when the fetch failed. An empty result could make a later comparison pass by accident, for instance two empty vectors comparing equal, but the recorded failure already fails the test, so nothing is hidden. A `SCOPED_TRACE` with the option mask in hexadecimal tells the main-folder fetch, 0xffff, from the every-folder fetch, 0xfffd.

In the well-formedness loop, a check such as `EXPECT_FALSE(uniqueId.empty())` currently fails without saying which of the 2000 generated faxes it looked at. One trace per iteration, with the entry index and the fax handle, covers the checks in the loop body, so I do not have to attach a message to each. The handle is in hexadecimal because the generated blocks start at round hexadecimal values, which makes the position easy to read off.

No existing expectation becomes weaker: the zero check on the fetch stays, now expressed through `succeeded`, and the size check on the walk remains behind the new one. The added checks should hold with a working library, because these tests already depend on open connections and complete lists. The one thing still to confirm by running them is that the main-folder walk also ends with 11060, which is very probably so since it is an ordinary list.

@@ -26,13 +26,38 @@
          std::to_string(count) + R"(, "seed": )" + std::to_string(seed) + "}}]}";
 }
 
+// Whether a call reported success; a failure carries the code and the library's text for it.
+testing::AssertionResult succeeded(std::int32_t status) {
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error " << status << ": " << errorText(status);
+}
+
+// Whether a walk ended with the end-of-list status; a failure says how far it came and what
+// stopped it.
+testing::AssertionResult reachedTheEnd(const Walk& walk) {
+  if (walk.endStatus == 11060) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "walk stopped after " << walk.entries.size() << " entries with status "
+         << walk.endStatus << ": " << errorText(walk.endStatus);
+}
+
 // Concatenates the raw bytes of every entry in walk order, so two lists can be compared byte for
-// byte.
+// byte. A failed fetch gives no bytes and an interrupted walk those it reached; both fail the test.
 std::vector<unsigned char> listBytes(KvnServerHandle server, std::uint16_t options) {
+  SCOPED_TRACE(testing::Message() << "BULK's list with options 0x" << std::hex << options);
   const FaxListFetch list(server, "BULK", options);
-  EXPECT_EQ(list.error(), 0);
+  EXPECT_TRUE(succeeded(list.error()));
+  if (list.error() != 0) {
+    return {};
+  }
+  const Walk walk = walkList(list.handle());
+  EXPECT_TRUE(reachedTheEnd(walk));
   std::vector<unsigned char> bytes;
-  for (const unsigned char* entry : walkList(list.handle()).entries) {
+  for (const unsigned char* entry : walk.entries) {
     bytes.insert(bytes.end(), entry, entry + kvn::fax_entry::kSize);
   }
   return bytes;
@@ -62,6 +87,7 @@
 TEST(FaxGeneratorTest, MainFolderListHoldsTheGeneratedFaxesOfFolderZero) {
   const TempFolder folder;
   const Connection connection(folder.write("bulk.json", generatingServer(5000, 11)));
+  ASSERT_TRUE(succeeded(connection.error()));
   const std::vector<unsigned char> every = listBytes(connection.handle(), KvnEveryFolderMask);
   const std::vector<unsigned char> mainOnly = listBytes(connection.handle(), KvnMainFolderMask);
   std::vector<unsigned char> everyInFolderZero;
@@ -88,6 +114,9 @@
   const Connection first(folder.write("first.json", generatingServer(300, 42)));
   const Connection again(folder.write("again.json", generatingServer(300, 42)));
   const Connection other(folder.write("other.json", generatingServer(300, 43)));
+  ASSERT_TRUE(succeeded(first.error()));
+  ASSERT_TRUE(succeeded(again.error()));
+  ASSERT_TRUE(succeeded(other.error()));
   const std::vector<unsigned char> firstBytes = listBytes(first.handle(), KvnEveryFolderMask);
   // 2 explicit + 300 generated entries.
   EXPECT_EQ(firstBytes.size(), 302 * kvn::fax_entry::kSize);
@@ -111,14 +140,20 @@
 TEST(FaxGeneratorTest, GeneratedFaxesAreWellFormed) {
   const TempFolder folder;
   const Connection connection(folder.write("bulk.json", generatingServer(2000, 3)));
+  ASSERT_TRUE(succeeded(connection.error()));
   const FaxListFetch list(connection.handle(), "BULK", KvnEveryFolderMask);
+  ASSERT_TRUE(succeeded(list.error()));
   const Walk walk = walkList(list.handle());
+  ASSERT_TRUE(reachedTheEnd(walk));
   ASSERT_EQ(walk.entries.size(), 2002U);
   std::set<std::string> uniqueIds;
   std::uint32_t received = 0;
   // Starts at 2 to skip the two explicit faxes.
   for (std::size_t i = 2; i < walk.entries.size(); ++i) {
     const kvn::FaxListEntryView entry(walk.entries[i]);
+    // Names the fax in the message of any check below that fails.
+    SCOPED_TRACE(testing::Message()
+                 << "entry " << i << ", handle 0x" << std::hex << entry.faxHandle());
     const std::string uniqueId(entry.uniqueId());
     EXPECT_FALSE(uniqueId.empty());
     EXPECT_LE(uniqueId.size(), 15U);
@@ -145,6 +180,7 @@
 TEST(FaxGeneratorTest, HandlesBeyondTheCountAreUnknown) {
   const TempFolder folder;
   const Connection connection(folder.write("bulk.json", generatingServer(10, 3)));
+  ASSERT_TRUE(succeeded(connection.error()));
   // With count 10, positions run 0 to 9, so +9 loads and +10 is one past the end. FIRST is user 0
   // and generates none, so its first handle is unknown. A block for user index 2 has no user, and
   // 0xFFFFFFFF lies past every block.
